Let Multinomial draw distinct indices when the weights differ by many orders of magnitude. Today, if one category holds nearly all of the weight, `multisample` with `distinct` true can spend an enormous number of attempts on repeats, and a positive weight that rounding swallows in the running sum can make the call hang or read past its data. Such calls should finish promptly and still follow the weights as closely as the running sums allow. A swallowed weight should keep a tiny share, also in draws with repetition. Ordinary weights must keep today's indices for a given seed; only draws that hit very many repeats may differ.

A distinct draw has two ways to work. When `2 * wanted <= m_positiveCount`, it calls `drawOne` until `seen` has accepted `wanted` different indices, and otherwise it computes a random key per category and takes the largest ones. The choice looks only at how many categories are wanted and ignores how the weight is spread. That is fine for roughly even weights, but the loop has no upper bound on its attempts.

Take the weights 1e12, 1, 1, 1, 1, 1 and a distinct draw of 2. Here `wanted` is 2 and `m_positiveCount` is 6, so the loop runs. The first index is almost certainly 0, and after that each attempt has a chance of about 5e-12 to hit something new. That means about 2e11 attempts on average for one small sample. The robust fitting code asks for its samples with `distinct` set to true, so a single dominant weight can stall a whole fit.

The second problem starts in the constructor, where `sum += p` can leave `sum` unchanged although `++m_positiveCount` still counts the category. With the weights 1e20 and 1.0, both running sums are 1e20. A distinct draw of 2 goes to the keys, where the second `weight` comes out as 0.0 and gets no key. `std::partial_sort` is then told to sort up to `keys.begin() + 2` in a vector of one element, which is undefined behaviour. With 1e20, 1, 1, 1 and the same count, the loop runs instead and waits for a second index that has no share of the range, so it never ends.

For the loop, I give it an allowance of repeats, 1000 plus four per wanted index, and let the keys supply whatever is missing when the allowance is used up. In the 1e12 example that is 1008 repeats, followed by one pass over the remaining categories, which yields the second index. Always using keys would be simpler, but it would change the indices for ordinary seeds and cost a full pass for each small sample. With equal weights at least half of the attempts succeed in this branch, so reaching the allowance is practically impossible and those draws keep their present indices.

Changing over midway does not bias the result. The loop accepts each new index in proportion to the weights not yet taken, however many repeats came before it. The largest keys, taken in descending order, follow the same rule. The indices already drawn therefore have to stay, and the key pass has to skip everything in `seen`. When the loop was not used at all, `seen` is empty, so the key pass uses the same random numbers in the same order as now.

For the swallowed weights, I make each positive weight raise the sum by at least one representable step. In the 1e20 example the second sum becomes 1e20 + 16384, both categories get a key, and a draw of 2 returns both. The class stores only running sums, so exact small weights cannot be recovered later, and swallowed weights after the same large sum end up with about equal shares. That is coarse, but such a share is negligible next to the total. Sums that already grow keep exactly the value they have today, while draws with repetition can now reach a swallowed category too.

At the top of the `double` range there is no further finite step. I use the largest finite value as the target of `std::nextafter`, so a sum that is already there stays finite instead of turning into infinity. In that extreme case a category can still end up without a key, so the number of sorted elements is also limited by `keys.size()`. The draw then returns fewer indices instead of reading beyond the vector.

Tests should check that the 1e12 weights give two different indices for a count of 2, and that 1e20 and 1.0 give both indices. The weights 1e20, 0.0, 1.0 with a count of 3 should give exactly the indices 0 and 2, because a zero weight must not gain a share. Resetting the seed and repeating the 1e12 draw should reproduce it, since the allowance depends only on `wanted` and not on time. I would not compare against fixed indices, because the distributions may differ between standard libraries.

@@ -3,11 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <unordered_set>
 
 namespace Tarvonix
 {
+  namespace
+  {
+    /// Number of repeats a distinct draw rejects before it takes the missing indices by keys. Evenly spread
+    /// weights stay far below it.
+    std::size_t repeatLimit(int wanted)
+    {
+      return 1000 + 4 * static_cast<std::size_t>(wanted);
+    }
+
+    /// `sum` plus a positive `weight`, raised by at least one representable step, so that a weight that
+    /// rounding would swallow keeps a share. The largest finite sum stays as it is.
+    double addWeight(double sum, double weight)
+    {
+      return std::max(sum + weight, std::nextafter(sum, std::numeric_limits<double>::max()));
+    }
+  } // namespace
+
   Multinomial::Multinomial(std::vector<double> probabilities)
   {
     m_cumulative.reserve(probabilities.size());
@@ -16,7 +34,7 @@
     {
       if (std::isfinite(p) && p > 0.0)
       {
-        sum += p;
+        sum = addWeight(sum, p);
         ++m_positiveCount;
       }
       m_cumulative.push_back(sum);
@@ -47,25 +65,36 @@
     int const wanted = std::min(count, m_positiveCount);
     drawn.reserve(static_cast<std::size_t>(wanted));
     std::unordered_set<int> seen;
-    // Rejecting repeats is fast while at most half of the categories are taken; beyond that, take the largest
-    // keys u^(1 / w) (weighted sampling without replacement after Efraimidis and Spirakis).
+    // Rejecting repeats is fast while at most half of the categories are taken, unless a few of them hold almost
+    // all of the weight. Beyond that, or once too many repeats came up, take the largest keys u^(1 / w) of the
+    // categories not yet drawn (weighted sampling without replacement after Efraimidis and Spirakis). Both ways
+    // pick in proportion to the weights that are left, so changing over midway keeps the distribution.
     if (2 * wanted <= m_positiveCount)
     {
-      while (static_cast<int>(drawn.size()) < wanted)
+      std::size_t repeatsLeft = repeatLimit(wanted);
+      while (static_cast<int>(drawn.size()) < wanted && repeatsLeft > 0)
+      {
         if (int const index = drawOne(); seen.insert(index).second)
           drawn.push_back(index);
-      return drawn;
+        else
+          --repeatsLeft;
+      }
+      if (static_cast<int>(drawn.size()) == wanted)
+        return drawn;
     }
     std::vector<std::pair<double, int>> keys;
     for (std::size_t i = 0; i < m_cumulative.size(); ++i)
     {
       double const weight = m_cumulative[i] - (i == 0 ? 0.0 : m_cumulative[i - 1]);
-      if (weight > 0.0)
+      if (weight > 0.0 && seen.count(static_cast<int>(i)) == 0)
         keys.emplace_back(std::log(m_generator.uniformDouble(1e-300, 1.0)) / weight, static_cast<int>(i));
     }
-    std::partial_sort(keys.begin(), keys.begin() + wanted, keys.end(), std::greater<>());
-    for (int i = 0; i < wanted; ++i)
-      drawn.push_back(keys[static_cast<std::size_t>(i)].second);
+    // Sums at the end of the double range can leave fewer keys than indices are missing.
+    std::size_t const missing = std::min(static_cast<std::size_t>(wanted) - drawn.size(), keys.size());
+    std::partial_sort(
+        keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(missing), keys.end(), std::greater<>());
+    for (std::size_t i = 0; i < missing; ++i)
+      drawn.push_back(keys[i].second);
     return drawn;
   }
 } // namespace Tarvonix
